When a conversion asks for streaming stores and an instruction set's streaming kernel fails the self-check, that whole set is passed over, even if its kernel with ordinary stores would reproduce the table. A large picture can therefore end up on a lower instruction set, or on the table kernel, without need. For both the computed kernels and the lookups, the set's ordinary kernel should get its turn before any lower set does, under the same self-check and the same test hooks. A set that offers no streaming kernel should still be skipped, and runs without streaming should choose as they do now.

The chooser walks the instruction sets from `top` down to just above `mapIsaTable`, once for the computed kernels of each form and once for the lookups. In both loops it asks for one candidate per set, passing `stream` straight through, lets the seam swap it, and accepts it only if it is non-null and passes `FitMatchesTable` or `MatchesTable`. If that single candidate fails, the loop moves to the next lower `isa`.

With `stream` true, one failure therefore speaks for the whole set. A streaming kernel and its ordinary counterpart differ in how they store, and a fault in the streaming store path, say at an odd alignment, says nothing about the ordinary kernel. The contract of `ChooseOpacityMap` promises the highest instruction set that has a kernel reproducing the run's table, and the present loops miss that when only the streaming variant is faulty. The conversion passes its flag for large pictures as `stream`, so the runs affected are the ones where a slower kernel costs most.

Take a lookup run with `stream` true and `top` equal to 3, which is `mapIsaAvx2`, where the streaming candidate for 3 fails `MatchesTable` and the ordinary one would pass. Today the loop goes on to 2 and then 1, and returns whatever passes there, or an empty choice with `isa` 0. With the retry, the ordinary kernel for 3 is checked next, and `chosen.map` holds it with `chosen.isa` equal to 3. With `stream` false and the same tables, one candidate per set is checked both before and after, so the choice is identical.

I considered a second full walk with `stream` false after the streaming walk finds nothing. That would prefer a streaming kernel of a lower set to an ordinary kernel of a higher one, which goes against the order the contract states. For the computed kernels it would also raise the question of whether the second walk comes before or after the blend. Retrying inside one set settles both: the set keeps its place in the order, and a form is still tried on every set before the next form begins.

A null candidate has to stay distinct from a failed one. Null means that the set has no kernel for these pixels, and the sets have kernels only where one measured faster, so a missing streaming kernel is probably deliberate. I retry only after a non-null kernel has failed the self-check. The same rule covers a seam that returns null: the set is skipped, as it is today.

The fetch, the seam call and the check now have to happen up to twice per set, so I move them into one helper for the computed kernels and one for the lookups. Each calls itself once with `stream` false, which cannot recurse further because that call returns null on failure. The function pointer types and the checks differ, so a template over both would be harder to read than two short functions. The computed helper reads the form from `fit.line`, which the loop has already set, so the kernel requested and the constants checked cannot disagree.

Two effects are worth knowing. A hook may now be called a second time for the same `isa`, with the ordinary kernel, but only after a streaming candidate has failed. If a set happens to return the same function for both values of `stream`, the self-check runs on it twice and fails twice. That wastes a little time on a path that should be rare, and the result stays correct, so I do not add a comparison for it.

A test should install a seam that replaces just the streaming kernel of a set with a faulty one, then ask for a streaming choice and expect the same `isa` with the ordinary kernel, for `map` and for `fitted`. It should use pixels for which the two kernels are distinct functions. A second case should make the seam return null for a set and expect the choice to fall to a lower one, and a third should break every kernel and expect `Found()` to be false.

@@ -1,6 +1,8 @@
 // The choice of kernel for one run: each instruction set's kernels for the
 // pixels, tried from the highest the processor and the ceiling allow, each
-// used only after the self-check passed for this run's table.
+// used only after the self-check passed for this run's table. Where a set's
+// streaming kernel fails it, the set's ordinary one is tried before any lower
+// set.
 #include "filter/MapKernelsInternal.h"
 
 // When set, these hooks receive each candidate, null ones included, and return the kernel to try
@@ -26,6 +28,29 @@
     return nullptr;
 }
 
+// The computed kernel of one instruction set that passed the self-check with these constants, or
+// null. The form is the one `fit.line` names. A streaming kernel that fails is followed by the
+// set's ordinary one, which goes through the hook and the self-check as well.
+static FitMap CheckedFittedKernel(int isa, const MapConstants& fit, const unsigned char* table, int sampleBytes,
+                                  int pixelBytes, bool stream)
+{
+    FitMap kernel = FittedKernel(isa, sampleBytes, pixelBytes, stream, fit.line);
+    if (fittedKernelSeam != nullptr) kernel = fittedKernelSeam(isa, kernel);
+    // Null is no failure: the set has no kernel here, and the next lower one gets its turn.
+    if (kernel == nullptr || FitMatchesTable(kernel, fit, table, sampleBytes, pixelBytes)) return kernel;
+    return stream ? CheckedFittedKernel(isa, fit, table, sampleBytes, pixelBytes, false) : nullptr;
+}
+
+// The same for the lookups.
+static PixelMap CheckedOpacityKernel(int isa, const unsigned char* table, int sampleBytes, int pixelBytes,
+                                     bool stream)
+{
+    PixelMap kernel = OpacityKernel(isa, sampleBytes, pixelBytes, stream);
+    if (opacityKernelSeam != nullptr) kernel = opacityKernelSeam(isa, kernel);
+    if (kernel == nullptr || MatchesTable(kernel, table, sampleBytes, pixelBytes)) return kernel;
+    return stream ? CheckedOpacityKernel(isa, table, sampleBytes, pixelBytes, false) : nullptr;
+}
+
 ChosenMap ChooseOpacityMap(const unsigned char* table, int sampleBytes, int pixelBytes, int ceiling, bool stream,
                            const double* fore, const double* back)
 {
@@ -42,9 +67,9 @@
             // these same constants.
             chosen.fit.line = form == 0;
             for (int isa = top; isa > mapIsaTable; --isa) {
-                FitMap kernel = FittedKernel(isa, sampleBytes, pixelBytes, stream, chosen.fit.line);
-                if (fittedKernelSeam != nullptr) kernel = fittedKernelSeam(isa, kernel);
-                if (kernel != nullptr && FitMatchesTable(kernel, chosen.fit, table, sampleBytes, pixelBytes)) {
+                const FitMap kernel =
+                    CheckedFittedKernel(isa, chosen.fit, table, sampleBytes, pixelBytes, stream);
+                if (kernel != nullptr) {
                     chosen.fitted = kernel;
                     chosen.isa = isa;
                     return chosen;
@@ -55,9 +80,8 @@
     // lookups are tried.
     chosen.fit = MapConstants{};
     for (int isa = top; isa > mapIsaTable; --isa) {
-        PixelMap kernel = OpacityKernel(isa, sampleBytes, pixelBytes, stream);
-        if (opacityKernelSeam != nullptr) kernel = opacityKernelSeam(isa, kernel);
-        if (kernel != nullptr && MatchesTable(kernel, table, sampleBytes, pixelBytes)) {
+        const PixelMap kernel = CheckedOpacityKernel(isa, table, sampleBytes, pixelBytes, stream);
+        if (kernel != nullptr) {
             chosen.map = kernel;
             chosen.isa = isa;
             return chosen;
